The dialog tests do not show what a modal dialog running its own loop does with the value in its field. The existing checks on OK either use a scripted answer or leave the field untouched. The order in which a closing dialog enables and activates its owner before it is destroyed is checked only for Escape.

Please cover a running modal dialog in three cases: Enter with a good value, Enter with a value that fails the check, and Escape with a changed field. Enter should be held to the same closing order as Escape. All existing checks must stay.

The modal cases here come in two sorts. Some queue an answer with QueueAnswer and ModalKind::Dialog, and test_answers.h says that a modal call takes such an answer instead of running its loop. The others let the loop run and press a key from a timer. Only the second sort tells me what the dialog does when a person uses it.

The answered-OK case expects DoModal to return IDOK and m_depth to be 7. That is useful for the return value and for the window being gone afterwards. However, the answer is scripted, and the check does not involve any text placed in the field while the dialog is open. A dialog that ignored its field on OK could probably still satisfy it.

The closing order has a similar gap. The present test presses Escape, expects IDCANCEL, and then searches the recording for three messages: the owner's WM_ENABLE with TRUE, the owner's WM_ACTIVATE with a nonzero lParam, and a WM_DESTROY for some window other than the owner. It requires them in that order. The dialog over a just-shown owner does end with Enter, but its checks concern the start of the run and not the handover at the end.

So I want three new cases that run the real loop. Enter with 8 in the field should return IDOK and leave 8 in m_depth. Enter with 12 should be refused. Escape with 8 in the field should return IDCANCEL and leave m_depth at 3, the value it has before the dialog opens.

The first obstacle is acting inside the loop. ModalOwner offers PressEscapeInTheNextLoop, which can only press Escape. The just-shown-owner test writes its own SetTimer call, and because a TIMERPROC cannot carry captures, it passes its findings out through a static Seen that has to be reset by hand. Three more copies of that arrangement would be hard to read, so I prefer one fixture helper, InTheNextLoop, which takes any action and runs it once from the timer.

The helper keeps the action in a static std::function, because the timer callback still has to be a plain function. That brings a lifetime risk: the action usually captures references to a test's locals, and if a test stops before its loop runs, the timer could fire in a later test. TearDown therefore clears the stored action, and the callback checks that there is one before it calls it. Taking it out with std::exchange also ensures that a stored action runs only once.

With that helper the just-shown-owner test can hold an ordinary local Seen and capture it by reference. The action still reads the active window, the focus and the first tab stop, in that order, and then presses Enter. The timer interval stays at 10 and a failure to set the timer still stops the test, so its later checks receive the same information as before.

The second obstacle is the order check, which is written out inside the Escape test. I move its three searches and its five assertions into ExpectOwnerBackBeforeTheDialogGoes, which takes the recording and the owner's handle. The conditions stay exactly as they are, including the nonzero lParam that keeps the owner's own start from counting. The Escape test and the new Enter case then share one definition of a correct ending.

Both order tests also contain the same small loop that finds the first matching message. That loop becomes FirstMatch, which returns the index or -1. In the just-shown-owner test I keep the local name first as a thin wrapper over it, because the searches below it read well already and have no reason to change. A table of expected steps would be a possible alternative, but it would rewrite those conditions without checking anything more.

Suppose a recording has the owner enabled at index 4, the owner activated at index 6 and the dialog destroyed at index 9. The present Escape test accepts it, and so does the shared function. If the destruction is at index 5 instead, activated is 6 and destroyed is 5, so the last comparison fails in both versions. If the owner is never enabled, the search gives -1 and the first ASSERT_GE fails. The difference is that an ending by Enter now meets the same comparisons.

The refused value needs the most care, because the dialog must stay open and the test must still finish. I set the field to 12, press Enter and then Escape in the same action, and queue an IDOK answer for the message box beforehand. If the check works, Enter only produces the box and Escape ends the loop, so DoModal returns IDCANCEL. If the refused OK wrongly closed the dialog, the result would be IDOK and the test would say so.

In that case I also expect exactly one message box with the text "Please enter an integer between 1 and 9.", and m_depth equal to 12, since the value is exchanged before the range check refuses it. I count only records whose kind is MessageBox. ModalRecord has an answered flag for calls without a queued answer, so the unscripted DoModal probably leaves a Dialog record of its own, and a plain count of all records would then be wrong.

The field is a stand-in window class that keeps its text but has no editing behaviour, so injected typing would not reach it as it would a real edit control. SetDlgItemText is therefore the right way to change it, and the subject here is the exchange and the loop, not keyboard entry. The key that ends the dialog is still injected, so it passes through the modal loop like any other key.

Nothing outside the tests has to change, and no existing check is dropped. The file needs functional for the stored action and utility for std::move and std::exchange. The opening comment should also say that the modal loop is covered. The value of the new cases lies in the pairs they fix: Enter with 8 gives IDOK and 8, Enter with 12 gives one box and an open dialog, and Escape with 8 gives IDCANCEL and 3.

@@ -1,9 +1,12 @@
 // Dialogs from in-memory templates on the window system's dialog manager: data goes
 // into the controls when the dialog opens, a failed check on OK keeps the dialog open
-// with the focus on the field, and a good value ends it with the member set.
+// with the focus on the field, and a good value ends it with the member set. Modal
+// dialogs are also run in their own loop, ended by the keys pressed there.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/api.h"
@@ -21,6 +24,7 @@
 using corvale::mfc::testing::kPushClass;
 using corvale::mfc::testing::RegisterStandIns;
 using corvale::mfc::testing::TemplateBytes;
+using corvale::user::SpyMessage;
 
 class CDepthDialog : public CDialog {
 public:
@@ -36,6 +40,34 @@
     }
 };
 
+// Where the first message that matches stands in a recording; -1 when none does.
+template <class Matches>
+std::ptrdiff_t FirstMatch(const std::vector<SpyMessage>& messages, Matches matches) {
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (matches(messages[i]))
+            return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
+// The recorded end of a modal dialog: its owner is enabled, then activated, and only then
+// is the dialog destroyed.
+void ExpectOwnerBackBeforeTheDialogGoes(const std::vector<SpyMessage>& messages, HWND ownerWnd) {
+    const std::ptrdiff_t enabled = FirstMatch(messages, [&](const SpyMessage& m) {
+        return m.hwnd == ownerWnd && m.message == WM_ENABLE && m.wParam == TRUE;
+    });
+    const std::ptrdiff_t activated = FirstMatch(messages, [&](const SpyMessage& m) {
+        return m.hwnd == ownerWnd && m.message == WM_ACTIVATE && LOWORD(m.wParam) != WA_INACTIVE &&
+               m.lParam != 0;  // from the dialog, not the owner's own start
+    });
+    const std::ptrdiff_t destroyed = FirstMatch(
+        messages, [&](const SpyMessage& m) { return m.hwnd != ownerWnd && m.message == WM_DESTROY; });
+    ASSERT_GE(enabled, 0);
+    ASSERT_GE(activated, 0);
+    ASSERT_GE(destroyed, 0);
+    EXPECT_LT(enabled, activated);
+    EXPECT_LT(activated, destroyed);
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +76,26 @@
         m_template.Item(kFieldClass, "", kDepthId, WS_TABSTOP | WS_BORDER, 10, 10, 60, 12);
         m_template.Item(kPushClass, "OK", IDOK, WS_TABSTOP, 10, 40, 50, 14);
     }
-    void TearDown() override { corvale::user::ResetAnswers(); }
+    void TearDown() override {
+        s_loopAction = nullptr;  // it may refer to the test's locals
+        corvale::user::ResetAnswers();
+    }
     CString Field(CDialog& dlg) {
         CString text;
         dlg.GetDlgItemText(kDepthId, text);
         return text;
     }
+    // Runs `action` once, when the next modal loop runs. False when no timer could be set.
+    static bool InTheNextLoop(std::function<void()> action) {
+        s_loopAction = std::move(action);
+        return ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+                   ::KillTimer(nullptr, id);
+                   if (const auto run = std::exchange(s_loopAction, nullptr))
+                       run();
+               }) != 0;
+    }
     TemplateBytes m_template{"Depth", 2, WS_POPUP | WS_CAPTION | WS_SYSMENU};
+    static inline std::function<void()> s_loopAction;
 };
 
 TEST_F(DialogTest, OpeningFillsTheControlsFromTheMembers) {
@@ -88,6 +133,56 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "the modal dialog's window stayed";
 }
 
+// In the dialog's own loop, Enter takes the field's value into the member, and the owner
+// is back before the dialog goes, as with Escape.
+TEST_F(DialogTest, AModalDialogEndedByEnterTakesTheFieldsValueAndGivesWayToItsOwner) {
+    corvale::mfc::testing::ModalOwner owner("Dialogs");
+    CDepthDialog dlg;
+    dlg.InitModalIndirect(m_template.Data(), &owner.Window());
+    corvale::user::MessageSpy spy;
+    spy.WatchAll();
+    ASSERT_TRUE(InTheNextLoop([&dlg] {
+        dlg.SetDlgItemText(kDepthId, "8");
+        corvale::user::PressKey(VK_RETURN);
+    }));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_depth, 8);
+    ExpectOwnerBackBeforeTheDialogGoes(spy.Messages(), owner.Window().m_hWnd);
+}
+
+// A value the check refuses leaves the loop running: only the Escape after it ends the dialog.
+TEST_F(DialogTest, AFailedCheckOnEnterKeepsTheModalLoopRunning) {
+    corvale::mfc::testing::ModalOwner owner("Dialogs");
+    CDepthDialog dlg;
+    dlg.InitModalIndirect(m_template.Data(), &owner.Window());
+    corvale::user::QueueAnswer(corvale::user::ModalKind::MessageBox, {IDOK, ""});
+    ASSERT_TRUE(InTheNextLoop([&dlg] {
+        dlg.SetDlgItemText(kDepthId, "12");
+        corvale::user::PressKey(VK_RETURN);
+        corvale::user::PressKey(VK_ESCAPE);
+    }));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the refused OK ended the dialog";
+    std::vector<std::string> boxes;
+    for (const auto& record : corvale::user::ModalRecords())
+        if (record.kind == corvale::user::ModalKind::MessageBox)
+            boxes.push_back(record.text);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Please enter an integer between 1 and 9.");
+    EXPECT_EQ(dlg.m_depth, 12);
+}
+
+TEST_F(DialogTest, AModalDialogEndedByEscapeLeavesTheMemberAsItWas) {
+    corvale::mfc::testing::ModalOwner owner("Dialogs");
+    CDepthDialog dlg;
+    dlg.InitModalIndirect(m_template.Data(), &owner.Window());
+    ASSERT_TRUE(InTheNextLoop([&dlg] {
+        dlg.SetDlgItemText(kDepthId, "8");
+        corvale::user::PressKey(VK_ESCAPE);
+    }));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_depth, 3) << "a cancelled dialog took the field's value";
+}
+
 TEST_F(DialogTest, ModalDialogAnsweredCancelEndsWithCancel) {
     CDepthDialog dlg;
     dlg.InitModalIndirect(m_template.Data());
@@ -119,29 +214,7 @@
     spy.WatchAll();
     ASSERT_TRUE(owner.PressEscapeInTheNextLoop());
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
-    const HWND ownerWnd = owner.Window().m_hWnd;
-    const auto& seen = spy.Messages();
-    const auto first = [&](auto matches) {
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            if (matches(seen[i]))
-                return static_cast<std::ptrdiff_t>(i);
-        return static_cast<std::ptrdiff_t>(-1);
-    };
-    const std::ptrdiff_t enabled = first([&](const corvale::user::SpyMessage& m) {
-        return m.hwnd == ownerWnd && m.message == WM_ENABLE && m.wParam == TRUE;
-    });
-    const std::ptrdiff_t activated = first([&](const corvale::user::SpyMessage& m) {
-        return m.hwnd == ownerWnd && m.message == WM_ACTIVATE && LOWORD(m.wParam) != WA_INACTIVE &&
-               m.lParam != 0;  // from the dialog, not the owner's own start
-    });
-    const std::ptrdiff_t destroyed = first([&](const corvale::user::SpyMessage& m) {
-        return m.hwnd != ownerWnd && m.message == WM_DESTROY;
-    });
-    ASSERT_GE(enabled, 0);
-    ASSERT_GE(activated, 0);
-    ASSERT_GE(destroyed, 0);
-    EXPECT_LT(enabled, activated);
-    EXPECT_LT(activated, destroyed);
+    ExpectOwnerBackBeforeTheDialogGoes(spy.Messages(), owner.Window().m_hWnd);
 }
 
 // A modal dialog started over an owner that has just been shown (taking the activation
@@ -166,17 +239,13 @@
         HWND focus = nullptr;
         HWND firstTabStop = nullptr;
     };
-    static Seen seen;
-    seen = {};
-    ASSERT_NE(::SetTimer(nullptr, 0, 10,
-                         [](HWND, UINT, UINT_PTR id, DWORD) {
-                             ::KillTimer(nullptr, id);
-                             seen.active = ::GetActiveWindow();
-                             seen.focus = ::GetFocus();
-                             seen.firstTabStop = ::GetDlgItem(seen.active, kDepthId);
-                             corvale::user::PressKey(VK_RETURN);
-                         }),
-              0u);
+    Seen seen;
+    ASSERT_TRUE(InTheNextLoop([&seen] {
+        seen.active = ::GetActiveWindow();
+        seen.focus = ::GetFocus();
+        seen.firstTabStop = ::GetDlgItem(seen.active, kDepthId);
+        corvale::user::PressKey(VK_RETURN);
+    }));
     CDepthDialog dlg;
     dlg.InitModalIndirect(m_template.Data(), &owner.Window());
     corvale::user::MessageSpy spy;
@@ -188,13 +257,7 @@
     const HWND ownerWnd = owner.Window().m_hWnd;
     const HWND dialogWnd = seen.active;
     const auto& messages = spy.Messages();
-    const auto first = [&](auto matches) {
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            if (matches(messages[i]))
-                return static_cast<std::ptrdiff_t>(i);
-        return static_cast<std::ptrdiff_t>(-1);
-    };
-    using corvale::user::SpyMessage;
+    const auto first = [&](auto matches) { return FirstMatch(messages, matches); };
     const std::ptrdiff_t ownerDisabled = first(
         [&](const SpyMessage& m) { return m.hwnd == ownerWnd && m.message == WM_ENABLE && m.wParam == FALSE; });
     const std::ptrdiff_t initialised =
